bench_load prints figures for steps that failed. A capture cut short by a full disk, a load that ends with an error status, a capture that cannot be read back or a grep that never ran is timed as if it had worked. A selkora that prints an error and quits passes as having drawn its first frame. The benchmark should instead stop with status 1 and one line on standard error naming the failure. The captures should be removed after a failure too, unless KEEP is set, and a file that cannot be removed should be reported the same way.

The output of this benchmark is a handful of medians and ratios, and they only mean something if both halves of each pair did their work. At present several steps can fail without anyone noticing, and the failure turns into a number that looks plausible. I want each of these steps to either succeed or end the run with a reason.

The captures come first. write_both and write_sparse stream text into two std::ofstream objects and let the destructors close them, so nobody looks at the stream state. In write_sparse the counter written grows by t.sjis.size() whether or not the bytes reached the disk. On a disk that fills after 30 MB, the loop still finishes normally and leaves two files of 30 MB together to be reported under a 50 MB label.

The check has to come after the close, not just after the last insertion, because the stream buffers and the final block may only fail when it is flushed. A small helper that closes the stream and then tests it covers a failed open, a failed write in the middle and a failed final flush, since the stream keeps its error state in all three cases. Both writers use it for both files.

The in-process load is the next gap. The handler for platform::ProgramExit in load is empty, so a load that ends the program with status 255 falls through to normalise_wrap and cut_newlines and returns whatever selkora::readline holds at that point. The caller then has a line count and a time for a load that did not happen. The loader ends that way on a read error, when it finds no line, or when the over-capacity question is not answered with Y. load types a "y" beforehand, so no ordinary run should get there.

In that handler I therefore raise a failure that carries the exit status and the path. With a capture that cannot be opened, the present code swallows the status 255 and goes on to return a count. The new code gives "the loader ended with status 255 on" followed by the path, and no figure is printed for that capture.

memchr_count_ms returns -1 when open fails, and it treats a read that returns -1 exactly like the end of the file. The first case feeds a negative time to the caller, and the second gives a short time and a low newline count. Both become failures that name the path. The test on n goes after close(fd), so the descriptor is released on that path as well.

grep_count has the same weakness with more ways to reach it. If fork fails, it returns -1, so a frame of 40 ms would give a ratio of -40. If grep is not installed, the child leaves through _exit(127), the parent reads the status into a variable and never looks at it, and the time of a fork and a failed execlp becomes the baseline. With a 60 ms frame and 2 ms for that failed start, the ratio would read 30, which looks like a real result.

Accepting only a normal exit with status 0 is the right test here. grep uses status 1 for no match and 2 for an error, and the captures written by this program contain message lines in the form the pattern expects, so a grep that did its work exits with 0. I take the time directly after waitpid, before examining the status, so a successful run measures the same interval as today.

The child also ignores a failed open of the output file. dup2 then gets -1 and fails too, and grep writes its count to the inherited standard output, in the middle of the report. I let the child leave with 126 if either call fails, and the parent's status check turns that into the same failure message.

The first frame has a subtler fault. In first_burst, a read that returns 0 or less breaks out of the loop and returns the time of the last byte seen. That is fine when nothing came, because last is still -1. But the header for the pseudo-terminal runs sends only standard output to /dev/null, so an error message on standard error reaches this terminal. If selkora prints such a message after 5 ms and exits, the next read fails because the terminal has no user left, and the function returns about 5, which is then reported as a very fast first frame.

A program showing its list stays alive until it receives Ctrl-C, so the terminal going away during the burst always means that the program has ended. Returning -1 at that read is enough, and the existing test on frame.ms then reports that no first frame was drawn. The normal path, where poll times out after quiet_ms, does not change. I considered asking waitpid whether the child is still running, but that could reap the child before drain_until_exit waits for it, and it could race with a process that has closed its terminal but is not yet a zombie.

For the reporting itself, the code already suggests printing to standard error and calling std::exit(1), as report_first_frame does. I prefer an exception caught in main, because std::exit skips the removal at the end of main and leaves every capture in the directory. That is especially unhelpful when the failure is a full disk. The message text about the missing first frame keeps its wording, and the status stays 1. Catching std::exception also covers errors thrown by the standard library within the reports.

The removal then runs after success and failure alike, and KEEP still leaves the files, now with the actual status returned instead of a fixed 0. The throwing form of std::filesystem::remove is a poor fit there, because an exception at that point would escape main and abort the run instead of ending it with status 1. I use the std::error_code form, print a line for a file that cannot be removed and set the status to 1. A capture that was never made is not an error for remove, so a failure in the first writer does not produce a string of further complaints.

I also flush standard output before printing the reason, so that the figures already obtained appear ahead of it when both streams go to one place. The cases worth checking by hand are a directory that does not exist, a PATH without grep, a selkora argument that names a program which prints to standard error and quits, and an ordinary run. The first three should end with status 1 and a single line, leaving no captures behind, and the ordinary run should print the same report lines as before and return 0.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pty_run.hpp"
@@ -136,12 +138,25 @@
   std::string sjis, utf8;
 };
 
+// Ends the benchmark, through main: a step that failed has no time worth
+// printing.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Closes a capture just written; one that is not whole (a full disk, say)
+// must not be measured.
+void finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
 void write_both(const Files& f, const std::vector<Text>& lines) {
   std::ofstream s(f.sjis, std::ios::binary), u(f.utf8, std::ios::binary);
   for (const Text& t : lines) {
     s << t.sjis;
     u << t.utf8;
   }
+  finish(s, f.sjis);
+  finish(u, f.utf8);
 }
 
 void write_dense(const Files& dense, const char* eol) {
@@ -164,6 +179,8 @@
     u << t.utf8;
     written += t.sjis.size();
   }
+  finish(s, sparse.sjis);
+  finish(u, sparse.utf8);
 }
 
 // Best of `runs` wall-clock times of fn, in milliseconds.
@@ -186,7 +203,9 @@
   selkora::allocate_lines();
   try {
     selkora::load_file(path.c_str());
-  } catch (const platform::ProgramExit&) {
+  } catch (const platform::ProgramExit& end) {
+    // No list was made: neither readline nor the time means anything.
+    fail("the loader ended with status " + std::to_string(end.status) + " on " + path);
   }
   selkora::normalise_wrap();
   selkora::cut_newlines();
@@ -202,7 +221,7 @@
 double memchr_count_ms(const std::string& path, long* lines) {
   const auto start = Clock::now();
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) fail("cannot open " + path);
   std::vector<char> buffer(1 << 20);
   long count = 0;
   ssize_t n;
@@ -216,6 +235,7 @@
     }
   }
   close(fd);
+  if (n < 0) fail("cannot read " + path);
   *lines = count;
   return ms_since(start);
 }
@@ -256,14 +276,16 @@
 }
 
 // Reads the terminal until it has been quiet for quiet_ms; the time of the
-// last byte from `start`, or -1 when nothing came.
+// last byte from `start`, or -1 when nothing came or the program ended
+// meanwhile: what it wrote then was no frame but its reason for ending.
 double first_burst(int fd, Clock::time_point start, int quiet_ms) {
   double last = -1;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, last < 0 ? 10000 : quiet_ms) <= 0) break;
-    if (read(fd, buf, sizeof buf) <= 0) break;
+    // The read fails once no process has the terminal open any more.
+    if (read(fd, buf, sizeof buf) <= 0) return -1;
     last = ms_since(start);
   }
   return last;
@@ -295,17 +317,22 @@
 double grep_count(const std::string& input, const std::string& output) {
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) fail("cannot start grep");
   if (pid == 0) {
     setenv("LC_ALL", "C", 1);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
+    // Without its file the count would land among the figures.
+    if (out < 0 || dup2(out, 1) < 0) _exit(126);
     execlp("grep", "grep", "-a", "-c", "-E", "^[ 0-9]{4} ", input.c_str(), nullptr);
     _exit(127);
   }
   int status;
-  waitpid(pid, &status, 0);
-  return ms_since(start);
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  const double ms = ms_since(start);
+  // Every capture holds message lines, so a grep that counted them gives 0.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail("grep did not count the lines of " + input);
+  return ms;
 }
 
 void report_first_frame(const std::string& selkora, const char* label, const std::string& input,
@@ -314,11 +341,7 @@
   long peak = 0;
   for (int r = 0; r < rounds; ++r) {
     const Frame frame = first_frame(selkora, input, dir + "/TMP.DAT");
-    if (frame.ms < 0) {
-      std::fprintf(stderr, "bench_load: %s drew no first frame on %s\n", selkora.c_str(),
-                   input.c_str());
-      std::exit(1);
-    }
+    if (frame.ms < 0) fail(selkora + " drew no first frame on " + input);
     const double grep = grep_count(input, dir + "/grep.out");
     frames.push_back(frame.ms);
     greps.push_back(grep);
@@ -346,32 +369,49 @@
   const Files dense_lf{dir + "/selkora-bench-1500-lf.log", dir + "/selkora-bench-1500-utf8-lf.log"};
   const Files sparse{dir + "/selkora-bench-50mb.log", dir + "/selkora-bench-50mb-utf8.log"};
   const Files sparse_lf{dir + "/selkora-bench-50mb-lf.log", dir + "/selkora-bench-50mb-utf8-lf.log"};
-  write_dense(dense, "\r\n");
-  write_dense(dense_lf, "\n");
-  write_sparse(sparse, "\r\n");
-  write_sparse(sparse_lf, "\n");
-  std::printf("loading in this process (best of several):\n");
-  report_load("1500 lines, CR LF", dense, 50);
-  report_load("1500 lines, LF", dense_lf, 50);
-  report_load("50 MB, CR LF", sparse, 7);
-  report_load("50 MB, LF", sparse_lf, 7);
-  std::printf("the loader in this process, paired with a memchr count of the newlines:\n");
-  report_scan("50 MB Shift-JIS, CR LF", sparse.sjis, 9);
-  report_scan("50 MB Shift-JIS, LF", sparse_lf.sjis, 9);
-  report_scan("50 MB UTF-8, CR LF", sparse.utf8, 5);
-  report_scan("50 MB UTF-8, LF", sparse_lf.utf8, 5);
-  std::printf("the program in a pseudo-terminal, paired with grep -c on the same file:\n");
-  report_first_frame(selkora, "50 MB Shift-JIS, CR LF", sparse.sjis, dir, 9);
-  report_first_frame(selkora, "50 MB Shift-JIS, LF", sparse_lf.sjis, dir, 9);
-  report_first_frame(selkora, "50 MB UTF-8, CR LF", sparse.utf8, dir, 5);
-  report_first_frame(selkora, "50 MB UTF-8, LF", sparse_lf.utf8, dir, 5);
-  report_first_frame(selkora, "1500 lines Shift-JIS", dense.sjis, dir, 5);
-  report_first_frame(selkora, "1500 lines UTF-8", dense.utf8, dir, 5);
-  if (std::getenv("KEEP") != nullptr) return 0;
+  int status = 0;
+  try {
+    write_dense(dense, "\r\n");
+    write_dense(dense_lf, "\n");
+    write_sparse(sparse, "\r\n");
+    write_sparse(sparse_lf, "\n");
+    std::printf("loading in this process (best of several):\n");
+    report_load("1500 lines, CR LF", dense, 50);
+    report_load("1500 lines, LF", dense_lf, 50);
+    report_load("50 MB, CR LF", sparse, 7);
+    report_load("50 MB, LF", sparse_lf, 7);
+    std::printf("the loader in this process, paired with a memchr count of the newlines:\n");
+    report_scan("50 MB Shift-JIS, CR LF", sparse.sjis, 9);
+    report_scan("50 MB Shift-JIS, LF", sparse_lf.sjis, 9);
+    report_scan("50 MB UTF-8, CR LF", sparse.utf8, 5);
+    report_scan("50 MB UTF-8, LF", sparse_lf.utf8, 5);
+    std::printf("the program in a pseudo-terminal, paired with grep -c on the same file:\n");
+    report_first_frame(selkora, "50 MB Shift-JIS, CR LF", sparse.sjis, dir, 9);
+    report_first_frame(selkora, "50 MB Shift-JIS, LF", sparse_lf.sjis, dir, 9);
+    report_first_frame(selkora, "50 MB UTF-8, CR LF", sparse.utf8, dir, 5);
+    report_first_frame(selkora, "50 MB UTF-8, LF", sparse_lf.utf8, dir, 5);
+    report_first_frame(selkora, "1500 lines Shift-JIS", dense.sjis, dir, 5);
+    report_first_frame(selkora, "1500 lines UTF-8", dense.utf8, dir, 5);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures so far, then why there are no more
+    std::fprintf(stderr, "bench_load: %s\n", e.what());
+    status = 1;
+  }
+  if (std::getenv("KEEP") != nullptr) return status;
+  // After a failure too: the captures may be what filled the disk. One that
+  // was never made is no error.
+  const auto remove_file = [&status](const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    std::fprintf(stderr, "bench_load: cannot remove %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    status = 1;
+  };
   for (const Files& f : {dense, dense_lf, sparse, sparse_lf}) {
-    std::filesystem::remove(f.sjis);
-    std::filesystem::remove(f.utf8);
-  }
-  std::filesystem::remove(dir + "/grep.out");
-  return 0;
-}
+    remove_file(f.sjis);
+    remove_file(f.utf8);
+  }
+  remove_file(dir + "/grep.out");
+  return status;
+}
